The main loop tests check that the work window is clear after a command, but they look at one row of the message window, which is not the row of the exit question. A question left on the screen after a refused exit would go unnoticed. The check should cover the whole message box, and the refusal test should confirm that the question was shown first.

`expectMenuOnCargar` claims that nothing a command left in the message window shows, yet it reads just `kMessageTop + 2`, 38 columns wide. With `kMessageTop` at 7 and `kMessageLeft` at 21, that is screen row 9. The exit question stands on interior row 3, which is screen row 10. The refusal test relies on this helper, so it checks the row above the text that it ought to be looking for.

Take the answer `'n'` and suppose the loop failed to hide the question. Row 10 would still hold " ¿ Estás seguro (s/n): ? " from column 27, while row 9 could be blank with attribute 0x00, so the present helper could pass. With the new bounds the helper reads rows 6 to 15 and columns 20 to 59, reaches row 10 and fails there. In a correct run all those cells are blank with attribute 0x00, because the loop clears the work window before it shows the menu, and the menu lies further to the left.

I could move the single check from row 2 to row 3, but that would tie a helper shared by several tests to one command's layout. Going over the whole box, frame included, matches what the comment promises and does not depend on where a command writes. Each expectation prints its row, since a bare failure inside a loop would not say where the leftover is.

The refusal test also never establishes that there was a question to hide: it looks only at the last screen. `ActingTerminal` from the shell fixture runs an action when a key is requested with a given number of keys left, so I make `freshTerminal` one of those. After Esc, one key remains, and the console shows its screen when it awaits a key, so the action can take the question's text from `lastShown()` just before the answer is read. If Esc merely redrew the menu, the captured text would differ from the question and the test would fail. A terminal with no action set passes its keys on as `HeadlessTerminal` does, so the other loop tests keep their behaviour.

@@ -28,7 +28,7 @@
   // Runs the program from its start until the key script runs out.
   void runUntilTheKeysRunOut() { EXPECT_THROW(startUp(fresh, vocabulary), ScriptExhausted); }
 
-  HeadlessTerminal freshTerminal;
+  test_support::ActingTerminal freshTerminal;
   Console fresh{freshTerminal};
 };
 
@@ -108,9 +108,14 @@
   EXPECT_TRUE(screenAttrIs(screen, kMenuTop + 2, kMenuLeft + 1, 15, 0x07));
   EXPECT_TRUE(screenAttrIs(screen, kMenuTop + 1, kMenuLeft + 1, 15, 0x70));
   EXPECT_TRUE(screenAttrIs(screen, kMenuTop + 8, kMenuLeft + 1, 15, 0x70));
-  // The work window is clear: nothing a command left in the message window shows.
-  EXPECT_TRUE(screenAttrIs(screen, test_support::kMessageTop + 2, test_support::kMessageLeft, 38, 0x00));
-  EXPECT_EQ(screenText(screen, test_support::kMessageTop + 2, test_support::kMessageLeft, 38), std::string(38, ' '));
+  // The work window is clear: nothing a command left in the message window shows. The whole box is
+  // read, its frame included, since the commands write on different rows of it.
+  const int top = test_support::kMessageTop - 1, bottom = test_support::kMessageTop + test_support::kMessageHeight;
+  const int left = test_support::kMessageLeft - 1, width = test_support::kMessageWidth + 2;
+  for (int row = top; row <= bottom; ++row) {
+    EXPECT_TRUE(screenAttrIs(screen, row, left, width, 0x00)) << "row " << row;
+    EXPECT_EQ(screenText(screen, row, left, width), std::string(width, ' ')) << "row " << row;
+  }
 }
 
 TEST_F(MainLoopTest, ASeparatorDoesNothingAndTheMenuComesBack) {
@@ -142,8 +147,14 @@
 class ExitRefusalInTheLoopTest : public MainLoopTest, public ::testing::WithParamInterface<ScriptedKey> {};
 
 TEST_P(ExitRefusalInTheLoopTest, AnAnswerOtherThanSRedrawsTheMenu) {
+  // With one key left in the script, the question is on the screen and waits for that key.
+  std::string question;
+  freshTerminal.when(1, [&] {
+    question = screenText(freshTerminal.lastShown(), test_support::kMessageTop + 3, test_support::kMessageLeft + 6, 26);
+  });
   freshTerminal.press({keys::kEsc, GetParam()});
   runUntilTheKeysRunOut();
+  EXPECT_EQ(question, " ¿ Estás seguro (s/n): ?  "_cp437);
   expectMenuOnCargar(freshTerminal.lastShown());
   EXPECT_TRUE(fresh.isOpen(1) && fresh.isOpen(2) && fresh.isOpen(3));
 }
